The stored form of a SELECT layout is spelled out twice in the options dialog: once where a layout is loaded from its ini section and once where it is saved. The twelve key names and the members they belong to must match by eye. A typo or a forgotten line on either side compiles and quietly loses a setting on the next load. Please have each layout key and its member stated in one place that loading and saving share. Key names, defaults, stored values and the order of the keys must stay as they are, so existing ini files keep working.

`LoadSelectFormat` and `SaveSelectFormat` are two halves of one mapping. The first reads twelve keys from an ini section into the members of a `TSQLBuilderSelectFormat`, and the second writes the same twelve members under the same twelve keys. Each half carries its own copy of the key literals and of the member names.

Nothing ties the two copies together except a comment in `SaveSelectFormat` which says that it uses the same keys. If one literal were misspelled on the saving side, say in "FromJoinNewLine", both functions would still compile and both would still run. The load would then find no value under the right key and use the default, `true`. A user who had turned that line break off would find it on again, with no error anywhere.

The same risk appears whenever a layout setting is added. The author has to remember two functions, pick the read helper in one and the matching write call in the other, and keep the key identical. The two lists agree today, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand.

My plan is to state the mapping once, in a function template called `visitSelectFormat`. It hands each stored member to a visitor together with its key and, for flags and indents, its default. A small reader and a small writer supply the two directions, and the two member functions each become a single call.

The template parameter for the format does useful work here. `LoadSelectFormat` has a mutable reference and `SaveSelectFormat` has a const one, and one template accepts both. In the reader the value parameters are references, so it can assign to the members. In the writer they are plain values, so a const member is simply copied in. If the reader were ever given a const format, the call would not compile, which is the right outcome.

I considered a table of rows holding a key, a pointer to member and a default, in the spirit of the registries that the dialog keeps for its stored controls. It suits those because each registry holds one type of widget. A layout mixes flags, integers and new-line rules, and most of the members sit inside nested structs such as `FromClauseFormat`, which a single pointer to member of the outer struct cannot reach. I would end up with several tables or a set of accessor lambdas, and both are heavier than a plain list of calls.

The other cheap option is named constants for the twelve keys. That would catch a misspelled literal, but it would leave two lists of members, so a member that is saved and never loaded would still go unnoticed. The shared list covers both mistakes. It also avoids any new declaration in the class, because everything can live in the unnamed namespace beside `readIndent`.

The order of the list matters a little. `IniStorage` keeps the entries of a section in file order, so the order of the writes decides how a fresh section looks. Loading and saving already go through the members in the same sequence, from "MainPartNewLine" to "HavingIndent", and I keep exactly that sequence. A new ini file therefore lists its layout keys as it does now.

The read rules stay where they are. The reader's `indent` calls `readIndent`, which clamps to 0 through 100, and its `newLineAfter` calls `readNewLineAfter`, which has its own default and so takes none from the list. The reader's `flag` goes through `readFlag` as before. On the other side, `writeFlag` still writes the flags, and `writeInt` still writes the indents and the rules. The writer receives the defaults too and ignores them, which is why those parameters have no names.

Take a section that contains PartIndent=150 and has no "FromObjectNewLine" key. Today `IndentInPart` becomes 100 because of the clamp, and `NewLineAfterDatasource` becomes `false`, the default passed in `LoadSelectFormat`. With the shared list, `indent` receives the key "PartIndent" with default 2 and again yields 100, while `flag` receives "FromObjectNewLine" with default `false` and again yields `false`.

In the other direction, take a format whose `IndentInPart` is 4 and whose WHERE rule is `nlTopmostOr`, which has the value 1. Today the section gets PartIndent=4 and WhereNewLine=1, the second through the implicit conversion of the enum to `int`. The writer passes the same values to the same `writeInt`, so the stored text is identical. Saving does not clamp now and will not clamp afterwards; an indent outside the range is still corrected only when it is read back.

Two comments need attention. The one above `LoadSelectFormat` says that it fills every member with the default given below. The defaults will no longer be below, and the first half is already too strong: the format also has an `OrderByFormat`, which neither function touches. I reword the comment to speak of the stored members. I do not start storing that ORDER BY setting, because that would add a key to the file, which is a different request. The comment in `SaveSelectFormat` should now speak of the shared list.

Callers should notice nothing. The signatures of both functions stay the same, and the dialog's tests, which save defaults from one dialog and go on to a second one, still go through the same reads and writes. The reader and the writer hold references to the storage and to the section name, which is safe because each exists only for the duration of one call.

For a test, the most useful case is a round trip in which all twelve members differ from their defaults, followed by a load into a fresh format and a comparison of those members. Using non-default values matters, since a key missing on one side would otherwise be hidden by the default. A second case should check the literal key names and values in the saved section, because a round trip alone would still pass if a key were renamed in the shared list. A stored indent of 150 that reads as 100 completes the set.

@@ -5,7 +5,8 @@
  * registries. Showing the dialog copies the objects' current values into the controls, and OK
  * copies them back through SaveSettingsToObject. Save defaults writes the controls to the ini
  * file. The three SELECT layouts live in member formats reached through m_layouts; they are edited
- * in the layout window or copied between each other through ClipSelectFormat.
+ * in the layout window or copied between each other through ClipSelectFormat. What the ini file
+ * keeps of a layout is listed once, in visitSelectFormat.
  */
 #include "fuAQBOptions.h"
 
@@ -642,6 +643,28 @@
 
 namespace {
 
+// Lists what the ini file keeps of a layout: each stored member with its key and, for flags and
+// indents, its default. Loading and saving both walk this list, and the keys are written in its
+// order. Format is const when saving.
+template <typename Format, typename Visitor>
+void visitSelectFormat(Format &f, const Visitor &visit)
+{
+    visit.flag(QStringLiteral("MainPartNewLine"), f.MainPartsFromNewLine, true);
+    visit.flag(QStringLiteral("KeywordsNewLine"), f.NewLineAfterPartKeywords, true);
+    visit.indent(QStringLiteral("PartIndent"), f.IndentInPart, 2);
+    visit.indent(QStringLiteral("GlobalIndent"), f.IndentGlobal, 0);
+    // Select items go one per line, and joins go on new lines but data sources do not.
+    visit.flag(QStringLiteral("SelectItemNewLine"), f.SelectListFormat.NewLineAfterItem, true);
+    visit.flag(QStringLiteral("FromObjectNewLine"), f.FromClauseFormat.NewLineAfterDatasource,
+               false);
+    visit.flag(QStringLiteral("FromJoinNewLine"), f.FromClauseFormat.NewLineAfterJoin, true);
+    visit.newLineAfter(QStringLiteral("WhereNewLine"), f.WhereFormat.NewLineAfter);
+    visit.indent(QStringLiteral("WhereIndent"), f.WhereFormat.IndentNestedConditions, 2);
+    visit.flag(QStringLiteral("GroupItemNewLine"), f.GroupByFormat.NewLineAfterItem, false);
+    visit.newLineAfter(QStringLiteral("HavingNewLine"), f.HavingFormat.NewLineAfter);
+    visit.indent(QStringLiteral("HavingIndent"), f.HavingFormat.IndentNestedConditions, 2);
+}
+
 // A stored new-line rule of WHERE or HAVING; a number outside the rules
 // answers the default.
 lv::qb::TSQLBuilderNewLineAfter readNewLineAfter(const lv::IniStorage &ini, const QString &section,
@@ -660,54 +683,51 @@
     return std::clamp(ini.readInt(section, key, def), 0, 100);
 }
 
+// Visitor for visitSelectFormat that fills the members from one ini section.
+struct SelectFormatReader {
+    const lv::IniStorage &ini;
+    const QString &section;
+
+    void flag(const QString &key, bool &value, bool def) const
+    {
+        value = readFlag(ini, section, key, def);
+    }
+    void indent(const QString &key, int &value, int def) const
+    {
+        value = readIndent(ini, section, key, def);
+    }
+    void newLineAfter(const QString &key, lv::qb::TSQLBuilderNewLineAfter &value) const
+    {
+        value = readNewLineAfter(ini, section, key);
+    }
+};
+
+// Visitor for visitSelectFormat that writes the members to one ini section; it needs no defaults.
+struct SelectFormatWriter {
+    lv::IniStorage &ini;
+    const QString &section;
+
+    void flag(const QString &key, bool value, bool) const { writeFlag(ini, section, key, value); }
+    void indent(const QString &key, int value, int) const { ini.writeInt(section, key, value); }
+    // The rule is written as its integer value, which readNewLineAfter checks on the way back.
+    void newLineAfter(const QString &key, lv::qb::TSQLBuilderNewLineAfter value) const
+    {
+        ini.writeInt(section, key, value);
+    }
+};
+
 } // namespace
 
-// Fills every member of the format from one section, passing each read the default given below.
+// Fills the stored members of the format from one section; a missing key gives its default.
 void TfmAQBOptions::LoadSelectFormat(const QString &section, TSQLBuilderSelectFormat &f)
 {
-    const lv::IniStorage &ini = *Settings;
     // The key names are the same in all three sections; each section holds its own values.
-    f.MainPartsFromNewLine = readFlag(ini, section, QStringLiteral("MainPartNewLine"), true);
-    f.NewLineAfterPartKeywords = readFlag(ini, section, QStringLiteral("KeywordsNewLine"), true);
-    // Defaults: indent 2 inside a part and no global indent; select items go one per line, and
-    // joins go on new lines but data sources do not.
-    f.IndentInPart = readIndent(ini, section, QStringLiteral("PartIndent"), 2);
-    f.IndentGlobal = readIndent(ini, section, QStringLiteral("GlobalIndent"), 0);
-    f.SelectListFormat.NewLineAfterItem =
-        readFlag(ini, section, QStringLiteral("SelectItemNewLine"), true);
-    f.FromClauseFormat.NewLineAfterDatasource =
-        readFlag(ini, section, QStringLiteral("FromObjectNewLine"), false);
-    f.FromClauseFormat.NewLineAfterJoin =
-        readFlag(ini, section, QStringLiteral("FromJoinNewLine"), true);
-    f.WhereFormat.NewLineAfter = readNewLineAfter(ini, section, QStringLiteral("WhereNewLine"));
-    f.WhereFormat.IndentNestedConditions =
-        readIndent(ini, section, QStringLiteral("WhereIndent"), 2);
-    f.GroupByFormat.NewLineAfterItem =
-        readFlag(ini, section, QStringLiteral("GroupItemNewLine"), false);
-    f.HavingFormat.NewLineAfter = readNewLineAfter(ini, section, QStringLiteral("HavingNewLine"));
-    f.HavingFormat.IndentNestedConditions =
-        readIndent(ini, section, QStringLiteral("HavingIndent"), 2);
+    visitSelectFormat(f, SelectFormatReader{*Settings, section});
 }
 
 void TfmAQBOptions::SaveSelectFormat(const QString &section, const TSQLBuilderSelectFormat &f)
 {
-    lv::IniStorage &ini = *Settings;
-    // Uses the same keys as LoadSelectFormat, so a saved format reads back unchanged apart from
-    // indents clamped to 0 to 100 and new-line rules outside the known range.
-    writeFlag(ini, section, QStringLiteral("MainPartNewLine"), f.MainPartsFromNewLine);
-    writeFlag(ini, section, QStringLiteral("KeywordsNewLine"), f.NewLineAfterPartKeywords);
-    ini.writeInt(section, QStringLiteral("PartIndent"), f.IndentInPart);
-    ini.writeInt(section, QStringLiteral("GlobalIndent"), f.IndentGlobal);
-    writeFlag(ini, section, QStringLiteral("SelectItemNewLine"),
-              f.SelectListFormat.NewLineAfterItem);
-    writeFlag(ini, section, QStringLiteral("FromObjectNewLine"),
-              f.FromClauseFormat.NewLineAfterDatasource);
-    writeFlag(ini, section, QStringLiteral("FromJoinNewLine"), f.FromClauseFormat.NewLineAfterJoin);
-    // The new-line rule is written as its integer value, which readNewLineAfter checks on the way
-    // back.
-    ini.writeInt(section, QStringLiteral("WhereNewLine"), f.WhereFormat.NewLineAfter);
-    ini.writeInt(section, QStringLiteral("WhereIndent"), f.WhereFormat.IndentNestedConditions);
-    writeFlag(ini, section, QStringLiteral("GroupItemNewLine"), f.GroupByFormat.NewLineAfterItem);
-    ini.writeInt(section, QStringLiteral("HavingNewLine"), f.HavingFormat.NewLineAfter);
-    ini.writeInt(section, QStringLiteral("HavingIndent"), f.HavingFormat.IndentNestedConditions);
-}
+    // Walks the same list as LoadSelectFormat, so the stored members read back unchanged apart
+    // from indents clamped to 0 to 100 and new-line rules outside the known range.
+    visitSelectFormat(f, SelectFormatWriter{*Settings, section});
+}
